The post-header rules of the reference engine are spelled out more than once. The five-digit number test, the parenthesised RNo field and the lookup of the second header line each have several copies. Byte positions are given sometimes from 1, as the rules are written, and sometimes as zero-based offsets. ParentNumber also trims in a way that can never change its answer. Since the engine is checked against this code, it should be easy to compare with the written rules. State each of these pieces once, counted from 1, and leave every result as it is today.

This code is a yardstick: the fuzzer compares the engine's header tests with IsNiftyHeader, IsBmHeader, IsOtherHeader and HasNumberAndSlash, and aborts when they disagree. When that happens, someone has to read these functions next to the written rules and decide which side is wrong. So the quality that matters most here is that each rule can be recognised at a glance. At present that is harder than it needs to be, although I find no wrong answer in the lines I am about to rework.

The first cause is repetition. "At least six bytes, five digits, then a given byte" is written out in HasNumberAndSlash with a slash, in IsBmHeader with a blank on the second line, and in IsOtherHeader with a blank on the line itself. IsNiftyHeader even tests line.size() < 6 immediately before calling HasNumberAndSlash, which makes the same size test again.

The parenthesised field is the more delicate repetition. IsNiftyHeader checks that byte 1 is "(", finds the first ")", converts its offset to a position p and loops over bytes 2 to p - 1. RNo makes the same two checks and then takes secondLine.substr(1, close - 1). Both describe the same stretch of bytes, but a reader has to do the arithmetic to see that. If one of the two were changed later, a line could count as a header by one idea of the field while its number was read by another.

The third repetition is the bounds check on the following line: i + 1 >= lines.size() in both two-line header tests, and post.first + 1 < lines.size() in PostCounts. It is small, but each copy puts index arithmetic in the middle of a rule about text.

The second cause is mixed counting. The rules count bytes from 1, and Byte follows them. Yet MessageNumber uses substr(0, 5), ParentNumber uses substr(23, 5) with a comment translating it to bytes 24 to 28, and IsBmHeader uses substr(0, 6) for its mark. I want a companion to Byte, called Bytes, that takes the first and last positions, both included. Then ParentNumber can say 24 and 28 directly, and the translating comment is no longer needed.

With Bytes in place, I add three more helpers beside it in the unnamed namespace. NumberThen answers whether five digits and a given byte open the line. InBrackets gives the text between the "(" at byte 1 and the first ")", or none. LineAfter gives the line after index i, or none when i is the last. None of them needs a declaration elsewhere, and the public functions keep their signatures.

InBrackets deserves care because it crosses between the two ways of counting. find returns a zero-based offset, and that offset equals the 1-based position of the byte just before the ")". So Bytes(line, 2, close) is exactly the inside of the parentheses. For "( 12)" followed by a date, close is 4. Today IsNiftyHeader computes p as 5 and loops over bytes 2 to 4, while RNo takes substr(1, 3), which is " 12". With the helper, both functions receive " 12", the header test accepts the blank and the digits, and RNo still gives 12 after dropping the leading blank.

The empty field is the edge I check most closely. For a second line of more than 20 bytes that begins with "()", close is 1 and today's loop runs from 2 to 1, that is, not at all, so the line passes the header test. RNo gets an empty text and returns none. Under the new lines, Bytes(line, 2, 1) has length zero, std::all_of over an empty range is true, and RNo still finds nothing inside. The subtraction in Bytes wraps here, but it is unsigned and the 1 added after it brings the length back to zero; close is never less than 1, because byte 1 is "(".

I considered building the header test on RNo, since both look at the same field. That would be wrong: the header test accepts "()" and blanks after digits such as "(12 )", and RNo refuses both. The two functions share where the field lies, but not what may stand in it, so only the location moves into the helper. The blank-or-digit condition stays in IsNiftyHeader, and the number reading stays in RNo.

ParentNumber holds the one piece of logic that I remove rather than move. It takes five bytes, trims blanks and control bytes from both ends, and then requires that five bytes remain and that they are digits. Trimming only shortens the field, so whenever it does anything, the length test fails. A field of "00042" is not trimmed and is returned. A field of " 0042" is trimmed to four bytes and gives none. Testing FiveDigits directly on the untouched field gives the same two answers, because the leading blank in the second one is not a digit.

A reader who knows the rule as "trimmed, and only when five digits remain" may wonder where the trimming went, so I leave a comment that says why the two wordings are equivalent. The size test for 29 bytes stays in front, so bytes 24 to 28 exist whenever Bytes is asked for them. MessageNumber has no such guard, and it needs none that it lacks today: Bytes(firstLine, 1, 5) is substr(0, 5), which also clamps on a shorter line.

For the BM mark I use starts_with in place of the size test and substr comparison. The header already defaults an equality operator, so the code is C++20 and starts_with is available. A line shorter than the mark simply does not start with it. The numbered line after it then goes through NumberThen with a blank, the same call that IsOtherHeader makes for its own line.

I leave BeginsPost and PostHolding out of this. They choose between layouts and look for where a post begins and ends, which is a different matter from how one header line is read. The only change near them is in PostCounts, which asks LineAfter for the numbered line and keeps its limit of 20 bytes. That limit is lower than the NIFTY one, where the second line needs more than 20 bytes, so I do not try to share a constant between them. The only new include is algorithm, for std::all_of.

Because no result may move, the existing comparisons with the engine are the main protection. Useful cases to pin down are a second line beginning with "()" at 20 and at 21 bytes, a header as the very last line, "(12 )" as a header whose RNo is unreadable, and a parent field with a blank at either end. A second line of 28 bytes against one of 29 is also worth a case, since ParentNumber changes its answer there when bytes 24 to 28 are digits. Each of these should give the same answer before and after the rework.

@@ -1,5 +1,6 @@
 #include "LinePosts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace logven::reference {
@@ -9,6 +10,11 @@
 // Byte n of a line, counted from 1 (the line has at least n bytes).
 char Byte(std::string_view line, std::size_t n) {
   return line[n - 1];
+}
+
+// Bytes first to last of a line, both counted from 1 and both included; empty when last is first - 1.
+std::string_view Bytes(std::string_view line, std::size_t first, std::size_t last) {
+  return line.substr(first - 1, last - first + 1);
 }
 
 bool IsDigit(char c) {
@@ -23,6 +29,26 @@
   return true;
 }
 
+// Bytes 1 to 5 are digits and byte 6 is c.
+bool NumberThen(std::string_view line, char c) {
+  return line.size() >= 6 && FiveDigits(line) && Byte(line, 6) == c;
+}
+
+// What stands between the "(" at byte 1 and the first ")"; none when the line does not begin with "("
+// or holds no ")".
+std::optional<std::string_view> InBrackets(std::string_view line) {
+  if (line.empty() || Byte(line, 1) != '(') return std::nullopt;
+  const std::size_t close = line.find(')');  // from 0, so counted from 1 it is the byte before the ")"
+  if (close == std::string_view::npos) return std::nullopt;
+  return Bytes(line, 2, close);
+}
+
+// The line after line i; none when there is no such line.
+std::optional<std::string_view> LineAfter(const Lines& lines, std::size_t i) {
+  if (i + 1 >= lines.size()) return std::nullopt;
+  return lines[i + 1];
+}
+
 // The greatest index s <= k where holds(s), looked for from k down.
 template <class Test>
 std::optional<std::size_t> GreatestAtOrBelow(std::size_t k, Test holds) {
@@ -34,51 +60,40 @@
 }  // namespace
 
 bool HasNumberAndSlash(std::string_view line) {
-  return line.size() >= 6 && FiveDigits(line) && Byte(line, 6) == '/';
+  return NumberThen(line, '/');
 }
 
 bool IsNiftyHeader(const Lines& lines, std::size_t i) {
-  if (i >= lines.size()) return false;
-  // Line i: at least 6 bytes, five digits and "/".
-  const std::string_view line = lines[i];
-  if (line.size() < 6 || !HasNumberAndSlash(line)) return false;
+  // Line i: five digits and "/".
+  if (i >= lines.size() || !HasNumberAndSlash(lines[i])) return false;
   // Line i+1: there is one, it has more than 20 bytes, begins with "(", holds a ")", and between the
   // two there are only blanks and digits (or nothing at all).
-  if (i + 1 >= lines.size()) return false;
-  const std::string_view next = lines[i + 1];
-  if (next.size() < 21 || Byte(next, 1) != '(') return false;
-  const std::size_t close = next.find(')');
-  if (close == std::string_view::npos) return false;
-  const std::size_t p = close + 1;  // the position of the first ")", counted from 1
-  for (std::size_t n = 2; n <= p - 1; ++n)
-    if (Byte(next, n) != ' ' && !IsDigit(Byte(next, n))) return false;
-  return true;
+  const auto next = LineAfter(lines, i);
+  if (!next || next->size() <= 20) return false;
+  const auto between = InBrackets(*next);
+  const auto blankOrDigit = [](char c) { return c == ' ' || IsDigit(c); };
+  return between && std::all_of(between->begin(), between->end(), blankOrDigit);
 }
 
 bool IsBmHeader(const Lines& lines, std::size_t i) {
-  if (i >= lines.size()) return false;
-  const std::string_view line = lines[i];
-  if (line.size() < 6 || line.substr(0, 6) != "-NUM- ") return false;
-  if (i + 1 >= lines.size()) return false;
-  const std::string_view next = lines[i + 1];
-  return next.size() >= 6 && FiveDigits(next) && Byte(next, 6) == ' ';
+  // Line i: begins with the mark. Line i+1: there is one, five digits and a blank.
+  if (i >= lines.size() || !lines[i].starts_with("-NUM- ")) return false;
+  const auto next = LineAfter(lines, i);
+  return next && NumberThen(*next, ' ');
 }
 
 bool IsOtherHeader(const Lines& lines, std::size_t i) {
-  if (i >= lines.size()) return false;
-  const std::string_view line = lines[i];
-  return line.size() >= 6 && FiveDigits(line) && Byte(line, 6) == ' ';
+  return i < lines.size() && NumberThen(lines[i], ' ');
 }
 
 std::string_view MessageNumber(std::string_view firstLine) {
-  return firstLine.substr(0, 5);
+  return Bytes(firstLine, 1, 5);
 }
 
 std::optional<std::int32_t> RNo(std::string_view secondLine) {
-  if (secondLine.empty() || Byte(secondLine, 1) != '(') return std::nullopt;
-  const std::size_t close = secondLine.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view inside = secondLine.substr(1, close - 1);
+  const auto between = InBrackets(secondLine);
+  if (!between) return std::nullopt;
+  std::string_view inside = *between;
   while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);  // leading blanks
   if (inside.empty()) return std::nullopt;                                   // no digit at all
   std::int64_t value = 0;
@@ -92,11 +107,10 @@
 
 std::optional<std::string_view> ParentNumber(std::string_view secondLine) {
   if (secondLine.size() < 29) return std::nullopt;
-  std::string_view field = secondLine.substr(23, 5);  // bytes 24 to 28
-  const auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!field.empty() && blankOrControl(field.front())) field.remove_prefix(1);
-  while (!field.empty() && blankOrControl(field.back())) field.remove_suffix(1);
-  if (field.size() != 5 || !FiveDigits(field)) return std::nullopt;
+  // The rule trims these five bytes and then asks for five digits. A trimmed byte would leave fewer
+  // than five, so the rule holds exactly when all five bytes are digits as they stand.
+  const std::string_view field = Bytes(secondLine, 24, 28);
+  if (!FiveDigits(field)) return std::nullopt;
   return field;
 }
 
@@ -135,7 +149,8 @@
 
 bool PostCounts(HostLayout layout, const Lines& lines, const PostSpan& post) {
   if (layout != HostLayout::Bm) return true;
-  return post.first + 1 < lines.size() && lines[post.first + 1].size() >= 20;
+  const auto numbered = LineAfter(lines, post.first);
+  return numbered && numbered->size() >= 20;
 }
 
 std::size_t ShownLine(HostLayout layout, const PostSpan& post) {
